The diffusion budget tests promise more than they check. After a refused flow request they compare the current positions and at most two pipeline flags, so damage to the reference positions, normals, free-vertex list, roles or triangles would go unseen. The initialisation test is named for a refusal that changes nothing, yet it only evaluates the estimate and never sends a request. Refused flow and initialisation requests should both be run and shown to leave the surface's data as it was. The printed refusal should also be the budget's own line for that request's estimate. Existing checks must keep their strength.

The promise under test has two halves: a request that is too large is refused with the budget's line, and the surface is kept. The tests cover the first half loosely and the second half only in part. The loop over extreme flow requests stores `positions()` and `diffusionSurface.stage` before the call, compares both afterwards, and then checks that `phiDataReady` is 0. The test that looks for the largest accepted step count compares `positions()` alone.

`positions()` collects the `current` values of the vertices, and those are only one of several arrays a request can write. A vertex also has `reference`, `base` and `normal`, as well as a `kind` and a `role`. The surface holds `innerVertices`, and every triangle has its corners. Suppose a change to the program ran part of the preparation or a relaxation before asking the budget. It could then alter `base` or a normal, put `current` back, and still pass these tests.

The initialisation case is weaker. The test called `InitialisationIsRefusedBeforeItChangesAnything` builds a described `DiffusionSurface`, passes it to `estimateInitialisation`, and compares the answer of `fitsRequestBudget` with the table. That is a useful check of the estimate, but `diffusionInitialize` is not called there. If that operation stopped asking the budget altogether, this test would still pass.

I want one notion of a kept surface that every refusal test uses. I take a `SurfaceState` before the request. It holds the stage, `phiDataReady`, the free-vertex list, the kinds and roles together with the triangle corners, the reference, base and normal vectors, and the current positions. `expectKept` takes the state again after the request and compares it field by field.

I compare the fields separately instead of giving the struct an equality operator. With a single comparison, a failure would say only that two large objects differ. With six expectations, it names the part that moved, such as the reference frame or the free vertices, which points to the step that ran too early. The stencil rows and weight buffers are not copied: they are made by the preparation, and `phiDataReady` probably stands for that well enough.

The printed text deserves the same care. The flow loop checks that the output starts with the operation's name followed by `kRefusedWork`, and that it has one newline. The step-count test only searches for "descretizeDiffusion refused". Neither looks at the figures, so a refusal that reported the estimate of some other request would pass. `refusalLine` asks `fitsRequestBudget` directly for the line that belongs to a given estimate, and the tests compare the operation's output with that line.

I do not write the whole line out as a literal, because it contains rounded figures that depend on the weights in the estimate, and each retuning would then break the tests for no good reason. Comparing two lines from the same function has a weakness of its own, though: if the function printed nothing, both sides could be empty and equal. So `refusalLine` itself expects the budget to refuse, expects the operation's name and `kRefusedWork` at the start, and expects exactly one newline. The checks that stood in the flow loop therefore survive inside the helper.

The accepting side gets a counterpart. At present the two table tests call `fitsRequestBudget` inside `printedBy` and throw the text away, while the step-count test checks that an accepted estimate prints nothing. `fitsBudget` joins the two: it returns the answer and expects an empty text exactly when the estimate fits. Every row of both tables then checks the silence of an acceptance and the presence of a line on a refusal, in addition to the verdict it already checks.

The hard part is sending an initialisation request that is really refused. The table shows that refusals need very large counts, such as 1000000 vertices for a subdivision. Loading a real mesh of that size would cost a lot of time and memory in a unit test. The estimate works from `numbpts`, as the table test already relies on, so I load the small perturbed surface, raise `numbpts` of the current component for the duration of the request, and put it back afterwards.

This is sound only because the refusal comes first. The operation is documented to estimate before it changes anything, so it reads the raised count and returns. If it ever started work before asking, it would run past the real arrays and the test would fail hard, which is an acceptable way to report a broken guarantee. The state is taken before the count is raised and again after it is restored, because `positions()` loops up to `numbpts` and must not see the raised value. In between, the test expects the count to be still the raised one.

Two inputs show the difference. Take option 1 with 1000000 vertices. Under the present lines, `fitsRequestBudget` returns false for a described surface and that is the whole check. Under the new lines, `diffusionInitialize(0.1f, 0, 0, 1)` is called, must return null, must print the line for `estimateInitialisation(diffusionSurface, 1, 0)`, and must leave the state equal to the one saved before. With four vertices made from each one and about 2.2 KB for each prepared vertex, that request comes to roughly 9.0e9 bytes against a limit of about 8.6e9, so memory is probably what refuses it.

The second input is the flow request of `most + 1` steps with time step 0.0005. At present, any output containing "descretizeDiffusion refused" together with unchanged current positions passes. With the new lines, the output must equal the line for `estimateDiscretisation(s, most + 1, 1)`, and the reference positions, normals, roles and corners must match as well. The later request of 3 steps still has to move the surface, which I check against the saved `current` values.

The initialisation requests I send are the kinds the operation distinguishes: a subdivision, an unknown option that also subdivides, a smoothing with 1000 rings, and a perturbation at `INT_MAX` vertices. The ring count stays at 1000 because more rings than that are refused by a separate bound with another message. For these requests I look for the budget's line within the output instead of demanding that it be the entire output, since the header promises the line but does not clearly rule out a progress line before it. The flow loop already insists on a single line, so there I compare the whole text.

The names need to follow the content. The table test becomes `InitialisationIsHeldToTheBudget`, which is what it checks, and the name about changing nothing passes to the new test that earns it. No row of either table changes, and the program itself is untouched. What remains to be confirmed by a run is that `diffusionInitialize` passes the surface, option and rings to the estimate just as they arrive, which its documentation indicates.

@@ -32,6 +32,61 @@
 }
 
 const char* const kRefusedWork = " refused: it would take about ";
+
+// What a request may change of the surface: taken before a request that is
+// refused, and compared after it.
+struct SurfaceState {
+    int stage;
+    int phiDataReady;
+    std::vector<int> innerVertices;
+    std::vector<int> marks;    // kind and role of every vertex, corners of every triangle
+    std::vector<float> frame;  // reference and base position, normal of every vertex
+    std::vector<float> current;
+};
+
+SurfaceState stateOfSurface() {
+    const DiffusionSurface& s = diffusionSurface;
+    SurfaceState state{s.stage, s.phiDataReady, s.innerVertices, {}, {}, positions()};
+    for (const DiffusionComponent& c : s.components) {
+        for (const DiffusionVertex& v : c.vertices) {
+            state.marks.push_back(v.kind);
+            state.marks.push_back(v.role);
+            for (const float* p : {v.reference, v.base, v.normal})
+                state.frame.insert(state.frame.end(), p, p + 3);
+        }
+        for (const DiffusionTriangle& t : c.triangles)
+            state.marks.insert(state.marks.end(), t.corners, t.corners + 3);
+    }
+    return state;
+}
+
+// Field by field, so that a failure names what the refused request touched.
+void expectKept(const SurfaceState& before) {
+    const SurfaceState now = stateOfSurface();
+    EXPECT_EQ(now.stage, before.stage);
+    EXPECT_EQ(now.phiDataReady, before.phiDataReady);
+    EXPECT_EQ(now.innerVertices, before.innerVertices);
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(now.frame, before.frame);
+    EXPECT_EQ(now.current, before.current);
+}
+
+// The one line the budget refuses `estimate` with.
+std::string refusalLine(const char* operation, const RequestEstimate& estimate) {
+    const std::string line =
+        printedBy([&] { EXPECT_FALSE(fitsRequestBudget(operation, estimate)); });
+    EXPECT_EQ(line.rfind(std::string(operation) + kRefusedWork, 0), 0u) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    return line;
+}
+
+// The budget's answer; it prints exactly when it refuses.
+bool fitsBudget(const char* operation, const RequestEstimate& estimate) {
+    bool fits = false;
+    const std::string line = printedBy([&] { fits = fitsRequestBudget(operation, estimate); });
+    EXPECT_EQ(line.empty(), fits) << line;
+    return fits;
+}
 
 TEST(DiffusionBudget, ExtremeFlowRequestsAreRefusedAndTheSurfaceKept) {
     struct Case {
@@ -53,17 +108,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loadPerturbedSurface();
-        const std::vector<float> before = positions();
-        const int stage = diffusionSurface.stage;
+        const SurfaceState before = stateOfSurface();
+        const std::string line = refusalLine(
+            "descretizeDiffusion", estimateDiscretisation(diffusionSurface, c.steps, c.flow));
         MeshOutput* m = nullptr;
         const std::string out =
             printedBy([&] { m = diffusionDiscretize(1, 0, c.tau, c.steps, c.flow, 0.0f); });
         EXPECT_EQ(m, nullptr);
         releaseMeshOutput(m);
-        EXPECT_EQ(out.rfind(std::string("descretizeDiffusion") + kRefusedWork, 0), 0u) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;  // nothing else ran
-        EXPECT_EQ(positions(), before);
-        EXPECT_EQ(diffusionSurface.stage, stage);
+        EXPECT_EQ(out, line);  // nothing else ran
+        expectKept(before);
         EXPECT_EQ(diffusionSurface.phiDataReady, 0);  // refused before preparing
     }
 }
@@ -79,25 +133,24 @@
         if (e.elementSteps <= kWorkBudget && e.peakBytes <= kMemoryBudgetBytes) most += steps;
     }
     ASSERT_GT(most, 10);
-    EXPECT_TRUE(printedBy([&] {
-                    EXPECT_TRUE(fitsRequestBudget("descretizeDiffusion",
-                                                  estimateDiscretisation(s, most, 1)));
-                }).empty());
-    const std::vector<float> before = positions();
+    EXPECT_TRUE(fitsBudget("descretizeDiffusion", estimateDiscretisation(s, most, 1)));
+    const std::string line =
+        refusalLine("descretizeDiffusion", estimateDiscretisation(s, most + 1, 1));
+    const SurfaceState before = stateOfSurface();
     MeshOutput* m = nullptr;
     std::string out = printedBy([&] { m = diffusionDiscretize(1, 0, 0.0005f, most + 1, 1, 0); });
     EXPECT_EQ(m, nullptr);
-    EXPECT_NE(out.find("descretizeDiffusion refused"), std::string::npos) << out;
-    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(out, line);
+    expectKept(before);
 
     out = printedBy([&] { m = diffusionDiscretize(1, 0, 0.0005f, 3, 1, 0); });
     Result r(m, releaseMeshOutput);
     ASSERT_NE(m, nullptr) << out;
     EXPECT_EQ(out.find("refused"), std::string::npos) << out;
-    EXPECT_NE(positions(), before);
-}
-
-TEST(DiffusionBudget, InitialisationIsRefusedBeforeItChangesAnything) {
+    EXPECT_NE(positions(), before.current);
+}
+
+TEST(DiffusionBudget, InitialisationIsHeldToTheBudget) {
     // A subdivision of a large surface would need more memory than a request
     // may take once it is prepared; smoothing as many passes as the bound
     // allows is work the budget holds. The counts are taken from a surface
@@ -120,12 +173,38 @@
         s.components.resize(2);
         s.components[0].numbpts = c.vertices / 2;
         s.components[1].numbpts = c.vertices - c.vertices / 2;
-        bool fits = false;
-        printedBy([&] {
-            fits = fitsRequestBudget("initializeDiffusion",
-                                     estimateInitialisation(s, c.option, c.rings));
-        });
-        EXPECT_EQ(fits, c.fits);
+        EXPECT_EQ(fitsBudget("initializeDiffusion", estimateInitialisation(s, c.option, c.rings)),
+                  c.fits);
+    }
+}
+
+// The requests themselves, on a small surface whose vertex count is raised
+// while the request runs: a refusal reads the count and nothing behind it.
+TEST(DiffusionBudget, InitialisationIsRefusedBeforeItChangesAnything) {
+    struct Case {
+        int vertices;
+        int option;
+        int rings;
+    };
+    const Case cases[] = {{1000000, 1, 0}, {1000000, 7, 0}, {1000000, 2, 1000}, {INT_MAX, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.vertices << " vertices, option " << c.option << ", rings " << c.rings);
+        loadPerturbedSurface();
+        const SurfaceState before = stateOfSurface();
+        const int own = diffusionSurface.cur().numbpts;
+        diffusionSurface.cur().numbpts = c.vertices;
+        const std::string line = refusalLine(
+            "initializeDiffusion", estimateInitialisation(diffusionSurface, c.option, c.rings));
+        MeshOutput* m = nullptr;
+        const std::string out =
+            printedBy([&] { m = diffusionInitialize(0.1f, 0, c.rings, c.option); });
+        EXPECT_EQ(m, nullptr);
+        releaseMeshOutput(m);
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_EQ(diffusionSurface.cur().numbpts, c.vertices);
+        diffusionSurface.cur().numbpts = own;
+        expectKept(before);
     }
 }
 
@@ -157,9 +236,7 @@
         const RequestEstimate e = estimateDiscretisation(s, c.steps, c.flow);
         EXPECT_EQ(e.elementSteps <= kWorkBudget, c.workFits) << e.elementSteps;
         EXPECT_EQ(e.peakBytes <= kMemoryBudgetBytes, c.memoryFits) << e.peakBytes;
-        bool fits = false;
-        printedBy([&] { fits = fitsRequestBudget("descretizeDiffusion", e); });
-        EXPECT_EQ(fits, c.workFits && c.memoryFits);
+        EXPECT_EQ(fitsBudget("descretizeDiffusion", e), c.workFits && c.memoryFits);
     }
 }
 
